When a saved request's remark lines are rearranged for paper, a line's bold and colour stay behind. A line marked red below the signatures prints plain, and a bold tenth line makes every line after it bold. Each rearranged remark should print with the bold and colour it has on the sheet, so that emphasis stays on the right remark. Older files' lines lying over the processor's name or its caption should print plain.

The last loop of requestPageSheet gives each remark line a value and a format from two different cells. The value comes from the row in lineRows where the line stands on the sheet. The format comes from the page row it goes to, capped at kLastLineAloneRow, which is row 49. So bold and colour, which somebody probably put on one particular remark in a spreadsheet, follow the position on the page and not the text.

Take twelve lines, in A40 to A50 and A53, with A49 bold and A53 in red (0x0000FF). Today the last two lines go to page rows 50 and 51, and both take the format of A49, so both print bold and the red is lost. With the new code the line from A50 prints plain, and the line from A53 prints in red and not bold. A gap in the block shows the same fault: if A42 is empty and A43 is bold, the line from A43 goes to row 42 and loses its bold, while the line from A44 goes to row 43 and takes it.

I do not want to copy the line's whole format. The borders and alignment belong to the place on the page, because the extra rows must look like row 49, and a cell below the signatures may have no borders or alignment of its own. The font name and size also stay those of the place, so the remarks area keeps a uniform look. Only bold and colour travel with the text. They are set both ways: a plain line placed on a bold row becomes plain, since otherwise the wrong remark would still be emphasised.

Rows 51 and 52 need an exception. In the older layout a remark line can lie over the processor's name or over its caption, and the fixed captions are drawn bold. The formatting of those cells belongs to the name and the caption, so lines from there print plain. A cell with no format counts as plain as well. A line written in white keeps its white and leaves its line on the page blank. That matches the sheet, where such a text does not show either.

CellFormat objects are shared between cells, so the format of the place must not be changed directly; that would alter the source sheet too. When bold and colour already agree, I return the same pointer, so an ordinary request shares its formats as it does today. Otherwise I make a copy and change the copy. A test should check the twelve-line example, the gap, and an older file whose A52 is bold, and it should also check that the source sheet's formats are unchanged. No signature changes, so the print command and the PDF converter need no change.

@@ -41,6 +41,27 @@
 {
     const auto found = sheet.cells().find({row, column});
     return found == sheet.cells().end() ? nullptr : found->second.format;
+}
+
+// The format of the remark line of A`row` when it is printed on a line of the page drawn as `place`:
+// the line's own bold and colour, everything else as the place has it. The cells of the processor's
+// name and its caption are formatted for those texts: a line an older writer put there is plain.
+std::shared_ptr<CellFormat> movedLineFormat(const Worksheet& sheet, int row,
+                                            const std::shared_ptr<CellFormat>& place)
+{
+    FontFormat own;
+    if (row != kProcessorRow && row != kFormLastRow) {
+        if (const auto format = formatAt(sheet, row, kRemarkColumn))
+            own = format->font;
+    }
+    const FontFormat drawn = place ? place->font : FontFormat();
+    if (own.bold == drawn.bold && own.color == drawn.color)
+        return place;
+    // The place's format is shared with the sheet: the line gets a copy.
+    auto format = std::make_shared<CellFormat>(place ? *place : CellFormat());
+    format->font.bold = own.bold;
+    format->font.color = own.color;
+    return format;
 }
 
 // The rows of column A that hold remark lines, from the top down: rows 40 to 50 and 53 on, and in
@@ -95,7 +116,8 @@
         return sheet;
 
     // The lines go one per row from row 40; those past row 49 get rows of their own, drawn as
-    // row 49, above the rows of the names, which move down by as many.
+    // row 49, above the rows of the names, which move down by as many. Each line takes its own bold
+    // and colour along.
     const int lines = static_cast<int>(lineRows.size());
     const int added = std::max(0, lines - kLinesAlone);
     const auto target = [&](int row) { return row < kRequesterRow ? row : row + added; };
@@ -129,10 +151,10 @@
     }
     for (int n = 0; n < lines; ++n) {
         const int row = kFirstRemarkRow + n;
-        page.setSharedFormat(row, kRemarkColumn,
-                             formatAt(sheet, std::min(row, kLastLineAloneRow), kRemarkColumn));
-        page.setCellValue(row, kRemarkColumn,
-                          sheet.value(lineRows[static_cast<std::size_t>(n)], kRemarkColumn));
+        const int lineRow = lineRows[static_cast<std::size_t>(n)];
+        const auto place = formatAt(sheet, std::min(row, kLastLineAloneRow), kRemarkColumn);
+        page.setSharedFormat(row, kRemarkColumn, movedLineFormat(sheet, lineRow, place));
+        page.setCellValue(row, kRemarkColumn, sheet.value(lineRow, kRemarkColumn));
     }
     // An older file covered the caption with a line: the form's caption is printed.
     if (olderLayout && moved.count(kFormLastRow) > 0)
